The parameter tests check only part of what the parameter sets promise. After a reset, a recognition record is compared by its width classes alone. Rounding has no rows for zero or for fractions off the half. Several map ids and switches are never written and read back, most kinds of bad id are tried on one side of the valid range only, and the CAD line widths are never read. Please cover these cases, including whole map sets in millimetres and pixels and a record reset to the other kind, so that a mixed-up slot or unit fails here and not in a recognition run. Existing checks stay.

I start with the recognition record. The present lines overwrite the width classes, reset the record with `vrResetVrRecogParam`, and then compare `widthClasses` with the expected row. The reset is documented as writing the defaults of the kind in place, but the comparison looks at that one array only. A reset that restored the widths and forgot `DesegVec` or `mapTolerance` would still pass.

The reset also always uses `want.kindAsked`, which is the kind the record was created with. Even a full comparison would therefore say little about the fields that depend on the kind, because they already hold the right values before the call. The interesting transition is from one kind to the other, where a field must go back to 0 after having been 1 or 2.

So I let the same record take on every row of `cases` in turn, and after each reset I compare all the fields that the row describes. Since the outer loop also runs over all rows, a CAD record becomes a map record and a map record becomes a CAD record. Before each reset I also change `resolution` to 200 and `smallSpan` to 8, whose defaults of 400 and 32 do not depend on the kind. Without that step, the reset could skip them unnoticed.

I considered moving the whole list of field comparisons into a helper shared by the fresh and the reset record. That would move a long run of checks without changing them, only to gain a few repeated lines. The inner loop is shorter and keeps the row next to its use. I do not overwrite the spare fields, because nothing I want to pin down depends on them.

Next come the length conversions. The rows I start from contain 2.5 and -2.5 pixels, which give 3 and -3. A conversion that rounded every fraction away from zero would produce those two results as well. With the new row for 2.4 pixels the expected answer is 2, whereas such a conversion would give 3. The same holds for -2.4, where -2 is expected.

I also add 0.5 and -0.5, which must become 1 and -1, and a length of 0 in pixels and in inches, which must stay 0. The row for -2.54 millimetres gives -30 at 300 per inch, so negative metric lengths are covered too. These rows go in front of the one with the invalid letter 'X', because the checks after the loop read the error that the last row leaves behind. None of the new rows has an invalid unit, so each of them must report nothing.

For the map set, the header documents ids 0, 1, 3, 4, 5 and 7 as lengths and ids 2 and 6 as plain integers. The likely mistake in code of this kind is a value stored under the wrong slot, and equal or zero values do not reveal it. I therefore give length id n the value n + 1 times a base length, and the eight widths continue with the factors 9 to 16. Every length in the set is then different, and a swapped pair shows up directly.

An example in millimetres at 400 per inch shows the effect. Id 3 receives 10.16 mm and must read 160, and id 4 receives 12.7 mm and must read 200. If the write to id 4 landed in slot 3 instead, id 3 would read 200 and the check would name it. The first width is 22.86 mm and must read 360, and the last is 40.64 mm and must read 640.

I run the same set in inches, millimetres and pixels. The base lengths of 0.1 inch and 2.54 mm are the same physical size, so both must come to 40 pixels, while 3 pixels must remain 3 whatever the resolution. That last case catches a conversion that multiplies pixel values by the resolution. The integer ids get 11 and 12 in each round and must come back unchanged, since they are not lengths. Each round begins with `ResetMapParamPixels`, because otherwise the pixels of the previous unit would probably still be served.

At the end of each round I look at `MapParamSetState`, which is there for the runs that read the set whole. Its units letter, its resolution and its last pixel width must agree with what the accessors have just answered. I leave its `pixelValues` alone for the integer ids, because the struct has a separate `integerValues` array and I do not want the test to decide which of the two the accessor reads.

The switches get their own test, because they hold only 0 and 1 and distinct values are not possible. Instead I turn on exactly one of the ids 2 to 5 at a time and read all four. A write that reaches the wrong switch then fails for the switch that stayed off, and also for the one that came on unless a later write in the same round turns it off again. I reset the converted pixels in each round here as well, so the test does not depend on whether switches are copied during the conversion.

For the bad ids, the present rows reject `get_mapparam(8, 300)`, `GetMapParamSwitch(1, 300)`, `set_mapparam_val(-1, 1.0)` and `set_mapparam_bol(6, 1)`. Each of these lies on one side of its range only, so a missing check at the other end would go unnoticed. I add the opposite neighbours: -1 for the value read, 6 for the switch read, 8 for the value write and 1 for the switch write. They expect the same messages and fallbacks as their counterparts. The position of a row in the list does not matter, because error i is compared with case i and the expected count comes from `std::size(cases)`.

The CAD set has no units, so every length in it logs an error and reads 1. The present lines read slot 3 and then convert one explicit inch to 300 pixels. I add an explicit millimetre and an explicit pixel length, and then read all eight slots and all eight widths at 600. They must all be 1. More importantly, the error count must still be the 2 asserted just above, since a second conversion would log again. A last explicit inch must still give 300, which shows that the 600 was ignored. I do not test a non-zero flag for `GetCadLineWidths`, because the header does not say what it reports.

These checks follow the documented ranges and the results that the neighbouring checks already expect, so they should hold for the library as it stands. The map set is shared by the whole process, and the new tests leave their own values in it. That is probably harmless, because a map run loads the set before it reads it, but it is the reason why each new map test writes everything that it reads. No library code and no existing expectation changes.

@@ -69,6 +69,26 @@
     EXPECT_EQ(p->widthClasses[7], 8);
     EXPECT_EQ(vrResetVrRecogParam(p, want.kindAsked), -1);
     EXPECT_EQ(0, std::memcmp(p->widthClasses, want.widths, sizeof want.widths));
+    // The same record then takes on every row in turn, so it also changes from each kind to the
+    // other. The fields that depend on the kind have to follow, including those that return to 0.
+    for (const RecogDefaults& next : cases) {
+      SCOPED_TRACE(next.kindAsked);
+      // These two defaults are the same for both kinds, so only a change made here can show that
+      // the reset writes them.
+      p->resolution = 200;
+      p->smallSpan = 8;
+      EXPECT_EQ(vrResetVrRecogParam(p, next.kindAsked), -1);
+      EXPECT_EQ(p->resolution, 400);
+      EXPECT_EQ(p->smallSpan, 32);
+      EXPECT_EQ(p->kind, next.kind);
+      EXPECT_EQ(p->noiseSpan, next.noiseSpan);
+      EXPECT_EQ(p->maxLineWidth, next.maxLineWidth);
+      EXPECT_EQ(0, std::memcmp(p->widthClasses, next.widths, sizeof next.widths));
+      EXPECT_EQ(p->mapTolerance, next.mapTolerance);
+      EXPECT_EQ(p->DesegVec, next.desegVec);
+      EXPECT_EQ(p->DesegArc, next.desegArc);
+      EXPECT_EQ(p->junctionCleanup, next.junctionCleanup);
+    }
     vrFreeVrRecogParam(p);
   }
 }
@@ -86,6 +106,8 @@
     int pixels;
   } cases[] = {
       {2.54, 'M', 30}, {-2.5, 'P', -3}, {2.5, 'P', 3}, {0.1, 'I', 30}, {-0.1, 'I', -30},
+      {0.5, 'P', 1}, {-0.5, 'P', -1}, {2.4, 'P', 2}, {-2.4, 'P', -2}, {-2.54, 'M', -30},
+      {0.0, 'P', 0}, {0.0, 'I', 0},
       {1.0, 'X', 1},
   };
   for (const Case& c : cases) {
@@ -127,6 +149,40 @@
   EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(ParametersTest, EachMapIdKeepsItsOwnValueInEveryUnit) {
+  // At 400 per inch, 0.1 inch and 2.54 mm are both 40 pixels; pixels ignore the resolution.
+  struct Case {
+    char units;
+    double length;
+    int pixels;
+  } cases[] = {{'I', 0.1, 40}, {'M', 2.54, 40}, {'P', 3.0, 3}};
+  const int lengthIds[] = {0, 1, 3, 4, 5, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    ResetMapParamPixels();
+    SetMapParamUnits(c.units);
+    // Id n gets n + 1 times the length and the widths go on from 9 times, so no two lengths are
+    // equal and one that landed in a wrong slot reads back wrong.
+    for (int id : lengthIds) set_mapparam_val(id, (id + 1) * c.length);
+    SetMapLineWidths(9 * c.length, 10 * c.length, 11 * c.length, 12 * c.length, 13 * c.length,
+                     14 * c.length, 15 * c.length, 16 * c.length);
+    // The two plain integers come back as they are, whatever the units.
+    set_mapparam_val(2, 11.0);
+    set_mapparam_val(6, 12.0);
+    for (int id : lengthIds) EXPECT_EQ(get_mapparam(id, 400.0), (id + 1) * c.pixels) << id;
+    EXPECT_EQ(get_mapparam(2, 400.0), 11);
+    EXPECT_EQ(get_mapparam(6, 400.0), 12);
+    const int* widths = GetMapLineWidths(0, 400.0);
+    for (int i = 0; i < kParamWidths; ++i) EXPECT_EQ(widths[i], (i + 9) * c.pixels) << i;
+    // The runs that read the set whole find the same conversion in it.
+    const ParamSet& set = MapParamSetState();
+    EXPECT_EQ(set.units, c.units);
+    EXPECT_EQ(set.resolution, 400.0);
+    EXPECT_EQ(set.pixelWidths[7], 16 * c.pixels);
+  }
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(ParametersTest, BadIdsAreLoggedWithTheirFallbacks) {
   ResetMapParamPixels();
   SetMapParamUnits('P');
@@ -140,6 +196,11 @@
   const Case cases[] = {
       {get_mapparam(8, 300), 1, "get_mapparam() - illegal param id"},
       {GetMapParamSwitch(1, 300), 0, "get_mapparam - invalid param id"},
+      // The neighbours at the other end of each range.
+      {get_mapparam(-1, 300), 1, "get_mapparam() - illegal param id"},
+      {GetMapParamSwitch(6, 300), 0, "get_mapparam - invalid param id"},
+      {(set_mapparam_val(8, 1.0), 0), 0, "set_mapparam_val() - illegal param id"},
+      {(set_mapparam_bol(1, 1), 0), 0, "set_mapparam_bol() - illegal param id"},
       {(GetMapLineWidths(1, 300), 0), 0, "get_mapparam - invalid param id"},
       {(set_mapparam_val(-1, 1.0), 0), 0, "set_mapparam_val() - illegal param id"},
       {(set_mapparam_bol(6, 1), 0), 0, "set_mapparam_bol() - illegal param id"},
@@ -151,6 +212,20 @@
     EXPECT_EQ(ReportedErrors()[i].level, kErrSevereWarning);
   }
   EXPECT_EQ(Err_Last_code(), kErrCodeInternal);
+}
+
+TEST_F(ParametersTest, EachMapSwitchIsSetOnItsOwn) {
+  SetMapParamUnits('P');
+  // One switch is on at a time, so a write or a read that reaches another one shows up.
+  for (int on = 2; on <= 5; ++on) {
+    SCOPED_TRACE(on);
+    ResetMapParamPixels();
+    for (int id = 2; id <= 5; ++id) set_mapparam_bol(id, id == on ? 1 : 0);
+    for (int id = 2; id <= 5; ++id) {
+      EXPECT_EQ(GetMapParamSwitch(id, 300.0), id == on ? 1 : 0) << id;
+    }
+  }
+  EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(ParametersTest, CadTwinHasNoUnitsUntilSomeoneSetsThem) {
@@ -170,6 +245,15 @@
   EXPECT_EQ(ReportedErrors()[0].message, "get_param() - illegal param id");
   EXPECT_EQ(ReportedErrors()[1].message, "get_param - invalid param id");
   // With the units given explicitly the conversion works, at the 300 left by the first read.
+  EXPECT_EQ(CadLengthToPixels(1.0, 'I'), 300);
+  EXPECT_EQ(CadLengthToPixels(-2.54, 'M'), -30);
+  EXPECT_EQ(CadLengthToPixels(2.5, 'P'), 3);
+  // All slots and widths read 1. The 600 does not convert the set again: no further errors are
+  // logged, and an inch still has 300 pixels afterwards.
+  const int* widths = GetCadLineWidths(0, 600);
+  for (int i = 0; i < kParamWidths; ++i) EXPECT_EQ(widths[i], 1) << i;
+  for (int id = 0; id < kParamSlots; ++id) EXPECT_EQ(get_param(id, 600), 1) << id;
+  EXPECT_EQ(ReportedErrors().size(), 2u);
   EXPECT_EQ(CadLengthToPixels(1.0, 'I'), 300);
 }
 
